Several checks in the wide capture tests claim that a key, a drop or a declined question changes nothing, yet they would pass even if it did. Some look right after the press, before a wrongly started save or drop has finished. Others test a value that was already so, or leave out what their comment promises, such as the agreement not being given by Space. Make these checks able to fail: Shift+Enter, Enter with nothing ticked, Space on an undated event, the review keys before the agreement, and pasting, dropping or declining to start over during a review.

The weakness is in the negative checks, those saying that a press or a drop has no effect. A positive check waits for its result and fails if the result never comes. A negative check has nothing to wait for, so it is only worth something if it looks late enough and at a value that would really be different. Several of the checks here miss one of those two conditions.

The clearest timing case is the drop on a review. The test sends the `QDropEvent`, calls `settle()` once, and then expects `vm().images.size()` to be 1 and the phase to be `review`. `settle()` runs what is queued and due, while dropped files are read by a coroutine that may need longer. If the review wrongly accepted the drop, the size could still be 1 at that moment and become 2 shortly afterwards, and the test would pass.

Shift+Enter has the same shape. The present lines press the key and immediately expect `vm().items[1].saved` to be false. Saving is asynchronous, and a store write completes on a later turn of the event loop. Whether one `settle()` is enough for that is a detail of the helper, and the check should not rest on it. It also looks at one item only.

Enter with nothing ticked fails the other condition. At that point one card is unticked and the other is saved, and a saved card no longer counts, so `selectedCount()` is 0 before the key is pressed. The check then expects 0 after it. Take an Enter that wrongly saved the unticked first card: `items[0].saved` would go from false to true, the count would still be 0, and the present line would be satisfied.

The test before the agreement promises more than it checks. Its comment says that neither key may highlight a card or give the agreement, but the only expectation after Down and Space is that `highlight` is empty. If Space did agree, `highlight` would still be empty, and the later wait for `consented` after Enter would succeed at once. The test would then credit Enter with something Space had done.

The remedy I choose is one helper in the test class, `expectUntouched`. It takes a `CaptureVm` read before the action and a short name for the action. It first waits for `idle()`, settles once more, and then compares the phase, the held pictures and the items with the earlier value. Waiting and comparing belong together, because leaving out either one produces the weak checks described above.

The alternative is to put `ASSERT_TRUE(idle())` in front of the existing expectations. That would repair the drop and Shift+Enter, but not Enter with nothing ticked, where the timing is fine and the value is the wrong one. It would also leave the next negative check to remember both halves by itself. A fixed extra number of `settle()` calls would be worse, since it only guesses how long the unwanted work takes.

I do not compare the two `CaptureVm` values as a whole. Parts of the view model may change for reasons that have nothing to do with the action, such as a refreshed status or the clipboard flag. So the helper names what matters: the phase, the pictures, and for each item the candidate's id, `selected` and `saved`. The highlight stays out as well, and the tests that care about it check it themselves.

The pictures need some care when a check fails. `EXPECT_EQ` on a list of byte arrays would print whole JPEGs, so I compare the sizes with `EXPECT_EQ` for a readable message and the contents inside `EXPECT_TRUE`. The item counts are asserted before the loop, because indexing two lists of different lengths would turn a failed expectation into a crash.

For Enter with nothing ticked, I move the statement about the count in front of the press as a precondition and also keep the present expectation after it. With the first card unticked and the second saved, the snapshot holds `saved` as false and true. A wrong save of the first card gives true and true, and the helper reports it. The theme is already compared after the earlier Enter, so I leave that alone.

For the keys before the agreement, I run Down, Up and Space through one small table and look after each of them. Up belongs there because it is the other arrow the review uses. After each key the status must still be present with `consented` false, and the consent view must still be showing. The agreement goes to the backend and is followed by a new status, so waiting for `idle()` matters here more than anywhere else. The comment's "neither key" has to change, since there are now three.

Space gets a further case in the arrows test. `toggleHighlighted()` is documented to act only on a dated candidate that is not saved, and the last event in that review has no date. I highlight index 2, press Space, and expect the highlight to stay at 2 and the ticks to be as before. Comparing with the snapshot avoids assuming how an undated item starts out.

Two other tests need their review half filled in. Pasting is refused in the review for Ctrl+V only, although Meta+V is also accepted at home, so both now run against the same snapshot while the clipboard still holds a picture. Starting over goes straight to the confirmation once a review is at stake, so nothing shows that a refusal keeps the findings. I ask twice more through the button, answering "계속 보기" once and pressing Escape once, and require the single found event and its picture to survive both.

None of this asks for new behaviour from the program. Each expectation follows from what the notifier promises or from what the neighbouring comments already say, so the tests should pass as they stand. What I would still confirm is that `idle()` really waits on the busy flag, which its use after a paste suggests, because the helper depends on it. The existing expectations about size, phase and `saved` remain, either in place or within the helper.

@@ -80,6 +80,25 @@
             }
         }
         ADD_FAILURE() << "no answer " << label.toStdString();
+    }
+    // Compares the tab with `before`, read ahead of an action that is to change nothing. It waits
+    // first: a save, a paste or a drop started by mistake finishes later too, and a look right
+    // after the action would miss it. The highlight is left to the tests that care about it.
+    void expectUntouched(const CaptureVm &before, const char *action)
+    {
+        ASSERT_TRUE(idle()) << action;
+        settle();
+        const CaptureVm now = vm();
+        EXPECT_EQ(now.phase, before.phase) << action;
+        EXPECT_EQ(now.images.size(), before.images.size()) << action;
+        // Not EXPECT_EQ, which would print whole pictures when it fails.
+        EXPECT_TRUE(now.images == before.images) << action << ": other pictures";
+        ASSERT_EQ(now.items.size(), before.items.size()) << action;
+        for (qsizetype i = 0; i < now.items.size(); ++i) {
+            EXPECT_EQ(now.items[i].candidate.id, before.items[i].candidate.id) << action << ", item " << i;
+            EXPECT_EQ(now.items[i].selected, before.items[i].selected) << action << ", item " << i;
+            EXPECT_EQ(now.items[i].saved, before.items[i].saved) << action << ", item " << i;
+        }
     }
 };
 
@@ -356,6 +375,15 @@
         press(Qt::Key_Space, s.modifiers);
         EXPECT_EQ(vm().items[1].selected, s.flips ? !before : before) << s.name;
     }
+
+    // Without a date the third event cannot be saved, so Space must not tick it, nor turn to
+    // another card instead.
+    capture().highlight(2);
+    settle();
+    const CaptureVm undated = vm();
+    press(Qt::Key_Space);
+    expectUntouched(undated, "Space on an event without a date");
+    EXPECT_EQ(vm().highlight, 2);
 }
 
 TEST_F(CaptureWide, SpaceAndEnterReachTheLayoutPastAFocusedButton)
@@ -371,7 +399,10 @@
     EXPECT_FALSE(vm().items[0].selected) << "Space ticks the highlighted card";
     EXPECT_TRUE(vm().items[1].selected) << "and does not press the focused button";
 
+    // The second card is ticked, so a Shift+Enter taken for Enter would have something to save.
+    const CaptureVm ticked = vm();
     press(Qt::Key_Return, Qt::ShiftModifier);
+    expectUntouched(ticked, "Shift+Enter");
     EXPECT_FALSE(vm().items[1].saved) << "Shift+Enter is no Enter";
     const std::optional<QString> theme = vm().themeId;
     // A theme chip now has the focus, and a press on it would show up as a changed theme. The
@@ -382,9 +413,14 @@
     EXPECT_FALSE(vm().items[0].saved);
     EXPECT_EQ(vm().themeId, theme) << "the focused chip was not chosen";
 
+    settle();
+    // One card is unticked and the other saved, and a saved card no longer counts as ticked.
+    ASSERT_EQ(vm().selectedCount(), 0);
+    const CaptureVm nothingTicked = vm();
     press(Qt::Key_Return);
-    settle();
-    // One card is unticked and the other saved, and a saved card no longer counts as ticked.
+    // The count alone would prove nothing, being 0 before the key as well: saving the unticked
+    // card would leave it at 0.
+    expectUntouched(nothingTicked, "Enter with nothing ticked");
     EXPECT_EQ(vm().selectedCount(), 0) << "with nothing ticked Enter does nothing";
 }
 
@@ -394,10 +430,22 @@
     open(kWideWindow);
     ASSERT_TRUE(has(u"capture-wide"_s));
     ASSERT_TRUE(has(u"capture-consent"_s));
-    // Neither key may highlight a card or give the agreement; the consent is left for Enter.
-    press(Qt::Key_Down);
-    press(Qt::Key_Space);
-    EXPECT_EQ(vm().highlight, std::nullopt);
+    // None of these keys may highlight a card or give the agreement; the consent is left for
+    // Enter. Each is checked by itself, so that an agreement given too early is not put down to
+    // the Enter below.
+    const CaptureVm asked = vm();
+    const struct {
+        const char *name;
+        Qt::Key key;
+    } resting[] = {{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Space", Qt::Key_Space}};
+    for (const auto &r : resting) {
+        press(r.key);
+        expectUntouched(asked, r.name);
+        EXPECT_EQ(vm().highlight, std::nullopt) << r.name;
+        ASSERT_TRUE(vm().status.has_value()) << r.name;
+        EXPECT_FALSE(vm().status->consented) << r.name << " does not agree";
+        EXPECT_TRUE(has(u"capture-consent"_s)) << r.name;
+    }
     press(Qt::Key_Return);
     ASSERT_TRUE(settleUntil([&] { return vm().status && vm().status->consented; }));
     settle();
@@ -437,10 +485,16 @@
     tap(u"capture-analyze"_s);
     ASSERT_TRUE(settleUntil([&] { return vm().phase == CapturePhase::review && !vm().busy; }));
     settle();
-    const qsizetype held = vm().images.size();
-    press(Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(vm().images.size(), held) << "no paste in the review";
+    // The clipboard still holds its picture, so it is the review that refuses both keys.
+    const CaptureVm reviewed = vm();
+    const struct {
+        const char *name;
+        Qt::KeyboardModifiers modifiers;
+    } refused[] = {{"Ctrl+V in the review", Qt::ControlModifier}, {"Meta+V in the review", Qt::MetaModifier}};
+    for (const auto &r : refused) {
+        press(Qt::Key_V, r.modifiers);
+        expectUntouched(reviewed, r.name);
+    }
 }
 
 TEST_F(CaptureWide, StartingOverAsksFirstWhileSomethingIsHeld)
@@ -472,8 +526,23 @@
     tap(u"capture-analyze"_s);
     ASSERT_TRUE(settleUntil([&] { return vm().phase == CapturePhase::review && !vm().busy; }));
     settle();
-    // The button asks the same question as the key, now with a review at stake. Only the
-    // confirmation clears the pictures and the items and goes home.
+    // The button asks the same question as the key, now with a review at stake. Both ways of
+    // saying no keep the picture and what was found on it.
+    const CaptureVm reviewed = vm();
+    ASSERT_EQ(reviewed.items.size(), 1);
+    tap(u"capture-reset"_s);
+    ASSERT_TRUE(dialogOpen());
+    answer(u"계속 보기"_s);
+    EXPECT_FALSE(dialogOpen());
+    expectUntouched(reviewed, "answering no in the review");
+
+    tap(u"capture-reset"_s);
+    ASSERT_TRUE(dialogOpen());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(dialogOpen());
+    expectUntouched(reviewed, "dismissing the question in the review");
+
+    // Only the confirmation clears the pictures and the items and goes home.
     tap(u"capture-reset"_s);
     ASSERT_TRUE(dialogOpen());
     tap(u"capture-reset-confirm"_s);
@@ -542,10 +611,14 @@
     QDragEnterEvent enter(wide->rect().center(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(wide, &enter);
     EXPECT_TRUE(find(u"capture-drop-overlay"_s)->isVisible());
+    const CaptureVm reviewed = vm();
     QDropEvent drop(wide->rect().center(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(wide, &drop);
     settle();
     EXPECT_FALSE(find(u"capture-drop-overlay"_s)->isVisible());
+    // The overlay goes before a dropped file would have been read, so its going does not yet show
+    // that the file was refused.
+    expectUntouched(reviewed, "a drop on the review");
     // The one picture is the one under review; the dropped file was neither added nor did it end
     // the review.
     EXPECT_EQ(vm().images.size(), 1);
